When a session fails to start, the caller learns only that "the session's bosses could not be made" or that "the session workspace could not be made", not which boss failed or why. Other faults pass in silence: a start-up service provider without the start-up interface is skipped, and at shut-down a plug-in's failed Unload or a library that does not close goes unmentioned. Start-up failures should name the boss, its class and the cause. A skipped provider should appear among the registration problems, and both shut-down faults among the shut-down warnings. What starts, stops and unloads stays as it is.

The need comes from how little the session lifecycle says when it goes wrong. StartSession makes three bosses, for the session, the application and the utilities, and tests them in one condition. If any of them is nil, the caller gets the fixed text "the session's bosses could not be made". FinishStartup does the same with "the session workspace could not be made". A Status is meant to name the place and the fault, and these two texts give neither.

The cause sits in MakeFreeBoss. It calls NewBoss, which answers a pointer or nil, and returns an empty InterfacePtr on nil. By the time StartSession looks at the result, the reason is gone. The kernel does have it, though: Boss::Make takes a string and fills it with the reason when an implementation cannot be built. So the information exists one layer below and only has to be carried up.

I therefore let MakeFreeBoss ask the session for the plan with PlanToBuild and call Boss::Make itself, with an out parameter for the cause. The alternative is to keep NewBoss and investigate after a nil answer, but the exact reason would then need a second build attempt, which runs the implementations' create routines twice. NewBoss probably takes the same two steps and drops the reason; that has to be checked, in case it does anything else for a boss in no database. Boss::Make requires that the plan be held while it runs, and the session holds every plan it hands out until it ends, so this use is sound.

There can also be no plan at all, which is a different fault from a failed build. WhyNoPlan separates the cases under the session's mutex: the class is not defined, or one of its interfaces names an implementation that is not registered. The second should not happen, because definitions are checked when they are applied, but if it ever does, the message gives both numbers. A general sentence remains as the last answer.

Locking needs some care here. WhyNoPlan takes the mutex and returns before ClassText runs, and ClassText calls GetClassName, which probably takes the same non-recursive mutex. So no helper may build a class description while it holds the lock. For the same reason the helper for skipped providers finishes its text first and locks only to append it.

In StartSession I keep trying all three bosses even when the first one fails, as the present code does, and collect a fault for each. One faulty area can break several bosses, and a single start should show all of them. The session boss has one more way to fail: it can be built and still not answer ISession. That leaves st.session nil today and refuses the start, so it needs its own fault. With that case covered, the list of faults is empty exactly when all three pointers are set, and the start is refused in the same situations as before.

As an example, suppose the application boss has class number 12, named ApplicationBoss, and one of its implementations cannot be created. Today the message is "the session's bosses could not be made" and nothing more. Afterwards it is that same text followed by ": the application boss, class 12 (ApplicationBoss): " and the reason from Boss::Make. If the utilities boss fails as well, its fault follows after a semicolon. The old sentence stays at the front, so a check that looks for it as a substring still holds, while a comparison with the whole message would not.

The workspace follows the same pattern with one addition. FinishStartup first asks the open hook and falls back to a kWorkspaceBoss when the hook is missing or answers nil. When the fallback fails too, the reader should know that a hook was there and gave nothing, since that is probably the more interesting half of the fault. So the message says that the open hook answered nil, then gives the cause for the class. A nil answer followed by a working fallback stays silent, because that fallback is documented behaviour and not a fault.

The start-up loop has a quieter gap. A class can provide kStartupShutdownService, which is service 263, and yet not answer IStartupShutdownService, which is interface 264. The loop then runs into `if (!service) continue;` and the provider's work never happens. Suppose class 900 does this: today nothing tells anyone, and afterwards registrationProblems holds "start-up service provider class 900 has no interface 264; it is not started", with the class's name in brackets when it has one.

I considered making that a failure of FinishStartup, but it would refuse sessions that start today. A line on stderr would be out of reach for the caller. The list of registration problems fits well enough, since the fault is a class registered for a service whose interface it lacks, and TakeRegistrationProblems already hands that list out. The helper asks for the same provider again by its interface IZorpServiceProvider to learn its class. If even that answers nil, there is no provider at this position to describe, and it adds nothing.

ShutdownSession already returns warnings without stopping, but it ignores two results. Unload answers a bool16 that is thrown away, and so does dlclose with its int. Both now add a warning that starts with the library's path, like the existing one about live objects. For a failed dlclose I read dlerror straight away, because a later dl call could replace the message, and I allow for it answering nil.

The order and the decisions at shut-down do not change. Every plug-in is still told to unload before any library is closed, and a library is still kept mapped only when objects of its plug-in are alive. I do not keep a library mapped because Unload answered false. That would be a new policy, and the session is going away in any case. The visible effect is that a plug-in whose Unload habitually answers false now produces a warning, which a ScopedSession prints to stderr.

Nothing in the signatures that other code uses moves. MakeFreeBoss is local to this source, and its four calls are in StartSession and FinishStartup, so all of them pass the new arguments. Callers that take the workspace or application from the session, or ask UtilsBoss::QueryUtils for an interface, get the same bosses as before on a successful start. Since the source now calls Boss::Make directly, it includes kernel/Boss.h itself, along with the string header.

Tests should pin down the failure paths. A host area that adds an implementation onto the application boss whose create routine answers nil should make StartSession fail with a message that contains both the old sentence and "the application boss". A provider of service 263 without interface 264 should leave FinishStartup successful and put one entry in TakeRegistrationProblems. A small plug-in whose Unload answers false should give one warning with its library path and still be closed. An ordinary session should start cleanly and shut down with no warnings.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/HostIDs.h"
 #include "host/QLThreading.h"
+#include "kernel/Boss.h"
 #include "kernel/KernelImpls.h"
 #include "kernel/SessionState.h"
 
@@ -56,10 +58,64 @@
   SessionState* fState;
 };
 
-// A free boss of `cls`, held through its boss information.
-InterfacePtr<IBossInfo> MakeFreeBoss(ClassID cls) {
-  IQRBoss* boss = NewBoss(cls, nullptr, kInvalidUID);
-  if (!boss) return {};
+// "class 12 (Name)", or the number alone for a class without a name. Call without the session's mutex.
+std::string ClassText(ClassID cls) {
+  std::string text = "class " + std::to_string(cls.Get());
+  if (const std::string name = GetClassName(cls); !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The parts in one line, for a message.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Why the session has no build plan for `cls`.
+std::string WhyNoPlan(SessionState& state, ClassID cls) {
+  std::lock_guard lock(state.mutex);
+  if (!state.classes.Contains(cls)) return "the class is not defined";
+  for (const InterfaceEntry& e : state.classes.Resolve(cls)) {
+    if (state.impls.Contains(e.impl)) continue;
+    return "implementation " + std::to_string(e.impl.Get()) + " of interface " +
+           std::to_string(e.iid.Get()) + " is not registered";
+  }
+  return "the class has no build plan";
+}
+
+// Notes that the `n`th provider of the start-up service lacks the interface to start it through, for
+// TakeRegistrationProblems.
+void NoteUnstartedProvider(SessionState& state, int32 n) {
+  InterfacePtr<IQRUnknown> provider(
+      state.services.QueryNth(state, kStartupShutdownService, n, IZorpServiceProvider::kDefaultIID));
+  if (!provider) return;
+  // The text first: naming the class looks into the registries under the same mutex.
+  std::string problem = "start-up service provider " + ClassText(::GetClass(provider.get())) +
+                        " has no interface " + std::to_string(IStartupShutdownService::kDefaultIID.Get()) +
+                        "; it is not started";
+  std::lock_guard lock(state.mutex);
+  state.registrationProblems.push_back(std::move(problem));
+}
+
+// A free boss of `cls`, held through its boss information; nil, with the class and the cause in
+// `why`, when it cannot be made.
+InterfacePtr<IBossInfo> MakeFreeBoss(SessionState& state, ClassID cls, std::string* why) {
+  const BuildPlan* plan = state.PlanToBuild(cls);
+  if (!plan) {
+    const std::string cause = WhyNoPlan(state, cls);
+    *why = ClassText(cls) + ": " + cause;
+    return {};
+  }
+  std::string cause;
+  Boss* boss = Boss::Make(plan, nullptr, kInvalidUID, &cause);
+  if (!boss) {
+    *why = ClassText(cls) + ": " + cause;
+    return {};
+  }
   InterfacePtr<IBossInfo> info(static_cast<IBossInfo*>(boss->QueryInterface(kBossInfoIID)));
   boss->Release();
   return info;
@@ -233,13 +289,25 @@
 
   gCurrentState = state.get();
   SessionState& st = *state.release();
-  InterfacePtr<IBossInfo> sessionBoss = MakeFreeBoss(kSessionBoss);
+  // Every boss is tried, so that one failed start tells all that is wrong.
+  std::vector<std::string> faults;
+  const auto make = [&](const char* role, ClassID cls) {
+    std::string why;
+    InterfacePtr<IBossInfo> boss = MakeFreeBoss(st, cls, &why);
+    if (!boss) faults.push_back(std::string("the ") + role + " boss, " + why);
+    return boss;
+  };
+  InterfacePtr<IBossInfo> sessionBoss = make("session", kSessionBoss);
   st.session = InterfacePtr<ISession>(sessionBoss, ISession::kDefaultIID);
-  st.application = MakeFreeBoss(kApplicationBoss);
-  st.utils = MakeFreeBoss(kUtilsBoss);
-  if (!st.session || !st.application || !st.utils) {
+  if (sessionBoss && !st.session) {
+    faults.push_back("the session boss, " + ClassText(kSessionBoss) + ": it has no interface " +
+                     std::to_string(ISession::kDefaultIID.Get()));
+  }
+  st.application = make("application", kApplicationBoss);
+  st.utils = make("utilities", kUtilsBoss);
+  if (!faults.empty()) {
     ShutdownSession();
-    return Status::Failure(kFailure, "the session's bosses could not be made");
+    return Status::Failure(kFailure, "the session's bosses could not be made: " + Joined(faults));
   }
   gSession = st.session.get();
   return {};
@@ -253,15 +321,24 @@
 
   for (const LoadedPlugIn& p : st->plugIns) p.plugIn->AllPlugInsLoaded();
   if (st->hooks.open) st->workspace.reset(st->hooks.open());
-  if (!st->workspace) st->workspace.reset(MakeFreeBoss(kWorkspaceBoss).forget());
-  if (!st->workspace) return Status::Failure(kFailure, "the session workspace could not be made");
+  if (!st->workspace) {
+    std::string why;
+    st->workspace.reset(MakeFreeBoss(*st, kWorkspaceBoss, &why).forget());
+    if (!st->workspace) {
+      if (st->hooks.open) why = "the open hook answered nil; " + why;
+      return Status::Failure(kFailure, "the session workspace could not be made: " + why);
+    }
+  }
 
   st->services.Ensure(*st);
   const int32 count = st->services.Count(*st, kStartupShutdownService);
   for (int32 i = 0; i < count; ++i) {
     InterfacePtr<IStartupShutdownService> service(static_cast<IStartupShutdownService*>(
         st->services.QueryNth(*st, kStartupShutdownService, i, IStartupShutdownService::kDefaultIID)));
-    if (!service) continue;
+    if (!service) {
+      NoteUnstartedProvider(*st, i);
+      continue;
+    }
     service->Startup();
     st->started.push_back(std::move(service));
   }
@@ -285,7 +362,10 @@
   st->session.reset();
 
   // Plug-ins last: their code builds and destroys the bosses above.
-  for (auto it = st->plugIns.rbegin(); it != st->plugIns.rend(); ++it) it->plugIn->Unload();
+  for (auto it = st->plugIns.rbegin(); it != st->plugIns.rend(); ++it) {
+    if (!it->plugIn->Unload())
+      warnings.push_back(it->library.string() + ": the plug-in's Unload answered false");
+  }
   for (auto it = st->plugIns.rbegin(); it != st->plugIns.rend(); ++it) {
     const int32 live = it->live ? it->live->load() : 0;
     if (live != 0) {
@@ -293,7 +373,11 @@
                          " objects of the plug-in are still alive; its library stays loaded");
       continue;
     }
-    dlclose(it->handle);
+    if (dlclose(it->handle) != 0) {
+      const char* why = dlerror();
+      warnings.push_back(it->library.string() + ": the library could not be closed: " +
+                         (why ? why : "no reason given"));
+    }
   }
   gCurrentState = nullptr;
   delete st;
